When a test cannot get its local HTTPS server running, the failure says almost nothing: that the certificates could not be made, or that the server did not start. The logs lie in temporary folders that are removed, so the cause is lost. Let these failures carry the end of what openssl or the server script wrote, along with the script's exit code if it ended, and name the Python program that could not be started. A port file that exists but holds no usable port yet must not break the start either; keep waiting within the present limit.

The constructor starts the server script, then polls for a file named port in the temporary folder. The loop runs at most 1500 rounds, and each round calls m_process->Wait with 10 ms, which serves both as the pause and as the check for a script that has died. After the loop there is one check that the file exists, and then std::stol turns its bytes into m_port.

The first weakness is what a failed start leaves behind. If the script dies on an import error or a bad argument, the loop breaks because Wait returned an exit code, but that code is thrown away. The failure then reads "the test server did not start" and nothing more. The script's output does go to server.log, but that file lies in m_folder, and a TempFolder removes everything in it at destruction. By the time somebody reads the test report, the explanation is gone.

The certificates have the same problem. ZeverTestCertificates::Get records that the set could not be made with the openssl tool, but not what openssl complained about. TestCertificates already offers Output() for exactly this, described as what openssl said, for a failure message. The static certificates object is in scope where the failure is recorded, so using it needs no new plumbing.

The second weakness is in the port file. The loop stops as soon as fs::exists is true, yet a file exists from the moment it is opened for writing, which can be before its content arrives. Whether the script avoids this by renaming a finished file still has to be checked, but the C++ side should not depend on it. If the file is empty at that moment, std::stol receives an empty string and throws std::invalid_argument out of the constructor. The test then ends with an exception about a conversion instead of a short further wait.

So the loop should wait for a port number and not for a file name. I put the reading into ReadPort, which returns nullopt for a missing file, an empty one, or one whose first number is not between 1 and 65535. It extracts the number with a stream, which skips leading blanks and ignores what follows the digits, as std::stol does. A file with a trailing newline therefore gives the same port as today.

ReadPort goes through platform::ReadFileBytes and not through the test helper ReadBytes. ReadBytes fails the running test when it cannot read a file, which is wrong for a file that is expected to be missing during the first rounds. ReadFileBytes returns nullopt in that case, so no separate existence check is needed. I include platform/Files.h directly, although the test support header already brings it in, because this file now relies on it itself.

The order inside the loop matters. Each round waits first and reads the port second. If the script writes its port and ends during the same wait, the port is still picked up, as the existence check after the loop does now. Reading first and waiting second would need an extra read after the loop to cover that case. The limits stay at 1500 rounds of 10 ms, now as named constants, so a script that hangs still costs about 15 seconds and one that dies still ends the loop at once.

Take a port file that is empty in one round and holds 43210 in the next. The present loop stops at the empty file, and std::stol throws. With the new loop, ReadPort returns nullopt for the empty file, the loop goes round again, and m_port becomes 43210. A file holding 0 is another telling case: today m_port becomes 0 and no failure is recorded, so Started() is false without a reason. In the new version 0 is refused, the wait runs out or the script ends, and the message quotes the content.

Now take a script that ends with code 1 after printing a traceback, without writing the port file. Today the message is only "the test server did not start". The new message begins with the same words, then says that the server ended with code 1 and that it wrote no port file, and the traceback follows below. If the script never ends, the message says that it was still running when the wait ended, which separates a hang from a crash. I keep the old wording at the front so that a search for it still finds the failure.

Logs can be long, so the messages carry at most the last 4000 bytes. I keep the end and not the beginning because a Python traceback finishes with the error itself, and TestCertificates stops at the first openssl command that fails, so its complaint comes last in that log too. When the output is blank, the message says so explicitly, because an empty space after a heading looks like a mistake in the report. One small helper does this for both programs, so the two failures look alike.

The message for a program that cannot be started also needs correcting. It always says python3, while PythonProgram may choose /usr/bin/python3. Printing argv.front() names the program that was really tried. There is no log to quote in this case, because the script never ran. An alternative would be to keep the temporary folder after a failure and print its path, but that leaves litter behind and is of little use on a build machine whose disk is gone afterwards.

Nothing changes for callers when the start succeeds: the port is the same, and the early returns still leave m_port at 0, so the usual check of Started() keeps working. The tests that build a server with a SOAP reply, silent or not, exercise the normal path through the new loop. The failure paths are worth trying by hand once, with a script that exits at once and with one that leaves its port file empty. The points to pin down are the exit code, the quoted output, and that no exception leaves the constructor because of an unfinished port file.

@@ -3,17 +3,61 @@
  * folder. The constructor writes the reply there, starts the script with the shared certificates
  * and waits for a file that holds the port number. The request accessors then read the numbered
  * files kept for each request. Each early return leaves the port at 0, so a test checks Started()
- * before it uses the server.
+ * before it uses the server. A script that gives no port is reported with its exit code, if it
+ * ended, and the end of its log, because the log is removed together with the temporary folder.
  */
 #include "tests/records/ZeverTestServer.h"
+
+#include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace vantorel::test {
+
+namespace {
+
+// The wait for the server's port: 1500 rounds of 10 ms, about 15 seconds.
+constexpr int kStartAttempts = 1500;
+constexpr std::chrono::milliseconds kStartPause{10};
+// How much of a program's output a failure message carries.
+constexpr std::size_t kOutputTailBytes = 4000;
+
+// What a helper program wrote, as lines to put below a failure message. Long output loses its
+// beginning, since the error that stopped the program comes last.
+std::string OutputForMessage(const std::string& program, const std::string& output) {
+    if (output.find_first_not_of(" \t\r\n") == std::string::npos) return "\n" + program + " wrote no output";
+    if (output.size() <= kOutputTailBytes) return "\n" + program + " wrote:\n" + output;
+    return "\n" + program + " wrote at the end:\n" + output.substr(output.size() - kOutputTailBytes);
+}
+
+// The port number in the file; nullopt while the file is missing, empty or without a usable port.
+// Not through ReadBytes, which fails the test for a file that is not there yet.
+std::optional<long> ReadPort(const fs::path& portFile) {
+    const std::optional<std::string> text = platform::ReadFileBytes(portFile);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    long port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The failure message for a server that gave no port; exitCode is empty when it still runs.
+std::string StartFailure(const std::optional<int>& exitCode, const fs::path& portFile, const fs::path& logFile) {
+    std::string text = "the test server did not start: ";
+    text += exitCode ? "it ended with code " + std::to_string(*exitCode)
+                     : std::string("it was still running when the wait ended");
+    const std::optional<std::string> held = platform::ReadFileBytes(portFile);
+    text += held ? ", and its port file holds \"" + *held + "\"" : std::string(", and it wrote no port file");
+    return text + OutputForMessage("the server", platform::ReadFileBytes(logFile).value_or(""));
+}
+
+}  // namespace
 
 const ZeverTestCertificates* ZeverTestCertificates::Get() {
     // Both statics are set on the first call and kept to the end of the program, so later calls
@@ -27,7 +71,8 @@
     // A failed set is remembered too: each later call records the failure again in the test then
     // running and returns null.
     if (!made) {
-        ADD_FAILURE() << "the test certificates could not be made with the openssl tool";
+        ADD_FAILURE() << "the test certificates could not be made with the openssl tool"
+                      << OutputForMessage("openssl", certificates.Output());
         return nullptr;
     }
     return &*made;
@@ -48,20 +93,24 @@
     options.outputLog = m_folder.Path() / "server.log";
     m_process = platform::ChildProcess::Start(argv, options);
     if (!m_process) {
-        ADD_FAILURE() << "python3 could not be started";
+        ADD_FAILURE() << argv.front() << " could not be started";
         return;
     }
     const fs::path portFile = m_folder.Path() / "port";
-    // Waiting on the process doubles as the 10 ms pause, so a script that dies ends the loop at
-    // once. Otherwise it gives up after 1500 rounds, about 15 seconds.
-    for (int attempt = 0; attempt < 1500 && !fs::exists(portFile); ++attempt) {
-        if (m_process->Wait(std::chrono::milliseconds(10))) break;  // ended early
+    // Waiting on the process doubles as the pause, so a script that dies ends the loop at once. The
+    // port is read after each wait: one written just before the script ended still counts, and a
+    // file that is there but not filled yet is looked at again in the next round.
+    std::optional<int> exitCode;
+    std::optional<long> port;
+    for (int attempt = 0; attempt < kStartAttempts && !port && !exitCode; ++attempt) {
+        exitCode = m_process->Wait(kStartPause);
+        port = ReadPort(portFile);
     }
-    if (!fs::exists(portFile)) {
-        ADD_FAILURE() << "the test server did not start";
+    if (!port) {
+        ADD_FAILURE() << StartFailure(exitCode, portFile, *options.outputLog);
         return;
     }
-    m_port = std::stol(ReadBytes(portFile));
+    m_port = *port;
 }
 
 ZeverTestServer::~ZeverTestServer() {
